When a new RpcServer takes over a path where an older one still listens, destroying the older one deletes the new one's socket file, and nobody can connect any more. The newer server should stay reachable, so that a running server can be replaced without a gap.

The destructor of Listener calls unlink on _path without checking whose file is there. The constructor calls listenAt, which removes any old file at the path before it binds, so a second server can start at the same path while the first one is alive. When the first one is destroyed afterwards, it removes the socket file of the second. The second still holds its listening descriptor, but no client can find it by path. RpcServer promises to listen until its end, so this breaks the promise for the newer object. Assigning a fresh std::make_unique<RpcServer> to a pointer that holds the old server is enough to cause it, because the new object is constructed before the old one is destroyed.

I want the destructor to remove only the file that its own bind created. The path is the same for both servers, so it can't tell them apart, but the device and inode of the file can. Calling fstat on _socket is no help, since it describes the socket itself and not the file at the path. I therefore look the path up with lstat right after listenAt has returned, keep the pair in _file, and compare it in the destructor. Refusing to start while another server listens would also avoid the problem, but it would forbid the takeover that works today.

Suppose server A binds /tmp/hub.sock and the file gets inode 101, then server B takes the path over with inode 102. Today, destroying A unlinks inode 102, and a connect to the path fails with ENOENT. With the check, A compares 101 with 102 and leaves the file alone. If A is the only server, the pairs are equal and the file is removed as before.

_file has to be declared after _socket, because the file exists only once listenAt has run. Inode reuse is no concern: on Linux a bound socket keeps its inode alive, and _socket is still open while the destructor body runs. A test should start two servers at one path, destroy the older one and connect to the newer. It should also check that the file is gone once the newer one is destroyed.

@@ -10,6 +10,7 @@
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,15 @@
 
 constexpr int kBacklog = 16;
 
+/// Which file is at a path, by its device and inode. Zeros when there is none.
+std::pair<dev_t, ino_t> fileAt(const std::string& path) {
+    struct stat file = {};
+    if (lstat(path.c_str(), &file) != 0) {
+        return {};
+    }
+    return {file.st_dev, file.st_ino};
+}
+
 Descriptor listenAt(const std::string& path) {
     // bind fails with EADDRINUSE while a file is still at the path, so any old one is removed
     // first.
@@ -88,7 +98,13 @@
           _socket(listenAt(_path)),
           _readable(_socket.number(), [this] { accept(); }) {}
 
-    ~Listener() { unlink(_path.c_str()); }
+    ~Listener() {
+        // A newer server may have put its own socket at the path, which must stay. Its inode
+        // differs, because _socket keeps the old one in use until after this body.
+        if (fileAt(_path) == _file) {
+            unlink(_path.c_str());
+        }
+    }
 
     // Only introduced clients count; an accepted socket that has not yet introduced itself adds
     // nothing.
@@ -197,6 +213,7 @@
     const std::string _path;
     const Events _events;
     const Descriptor _socket;
+    const std::pair<dev_t, ino_t> _file = fileAt(_path);  // the one that _socket is bound to
     ClientId _lastId = 0;
     std::map<ClientId, Client> _clients;
     const Readable _readable;
